Log messages can carry text from outside, so the log promises to write control characters, DEL, the Unicode line and paragraph separators, and the bidirectional overrides and isolates as escapes. The log tests check only a handful of these characters, and only through lines read back from the log. Please have the tests cover every C0 and C1 control and DEL, the remaining override and the characters that open an isolate. They should also confirm that ordinary text next to those ranges stays unchanged, and that a message with line breaks stays one entry, including under concurrent logging.

The log's central promise is that a message is always one line, whatever text from outside it contains. The header spells out the rule: a doubled backslash, short forms for line feed, carriage return and tab, `\xHH` for the other C0 and C1 controls and DEL, and `\uHHHH` for the separators and the bidirectional overrides and isolates. I compare that rule with the checks and find that they sample it thinly.

The last rows of the present table hold ESC, BEL and DEL, then U+0085 with the two Unicode separators, then U+202E, then U+0001 and U+001F. From the C1 range, U+0085 stands alone in those rows. If the implementation tested for that one character instead of the range U+0080 to U+009F, those rows would still pass. U+009B matters here because some terminals treat it as the start of a control sequence, just like ESC followed by a bracket.

The check on each row also goes only through `Log::info` and `Log::error`. That is right for proving that both routes escape, but it ties each case to the shared tail. `Log::escaped` is public and returns the message as it is logged, so a case can be checked by comparing two strings. I want both: the table keeps its two routes and gains the direct comparison, and the wide sweeps use `Log::escaped` alone.

I considered putting every control character into the table instead. That means about sixty more rows, each with a hand-typed expectation, and a missing row would be hard to notice. NUL could not go in at all, because a C string ends there. A loop over code values says directly which range is meant and includes NUL naturally.

The loop needs an expected spelling for each value, so I add a small helper, `escapeOf`, in the anonymous namespace. It returns the three short forms for line feed, carriage return and tab, and otherwise builds the uppercase hexadecimal form, two digits below U+0100 and four above. It restates the rule rather than calling the log, so the expectation stays independent. The spelled-out table rows remain as a second source that does not depend on the helper.

Each swept character stands between `a` and `b`. For U+009B the input is `a`, the control, `b`, and the expected result is `a\x9Bb`. For U+000A the expected result is `a\nb` with a backslash and an `n`. The surrounding letters show whether escaping drops or swallows a neighbour, which a character tested alone would not reveal.

The opposite mistake deserves a check too, since an escape that reaches too far would spoil readable text. I therefore compare printable ASCII with itself, leaving out the backslash because it is doubled by design. Then I take characters just outside the escaped ranges: U+00A0 after C1, U+2027 before the line separator, U+202F after the last override and U+2065 before the first isolate. The header says that all other text stays as it is, so each of them must come back unchanged.

For the bidirectional characters I stay with what the header clearly names. U+202D is the other override, and U+2066, U+2067 and U+2068 open isolates. The embedding characters from U+202A and the pop characters U+202C and U+2069 are less clearly covered by the words "overrides and isolates", so I make no claim about them in the tests. Pinning a reading that the header does not state would make the tests define the rule instead of checking it.

Two more table rows concern line breaks. One message ends in a break, and one is a backslash directly followed by a real break. The second must give two backslashes and then `\n`, three backslashes and an `n` in all, so that it stays distinct from a typed backslash followed by a letter.

The message that ends in a break leads me to `stampedLine`. Its comment says that a message that spilled onto a second line would not match, but the pattern ends in `$`, which in `QRegularExpression` also matches just before a final line break. A raw line such as `12:00:00 done` followed by a break matches today and gives the text `done`, so the stamp check accepts it without complaint. With `\z` the same line does not match, and `textOf` reports it. The comment should explain the choice, because `$` looks equivalent at a glance.

One line also means one entry in the tail, and `KeepsTheNewest200StampedLines` is the natural place to show that. After 201 messages the tail runs from `line 2` to `line 201`. I then log `line 202` and `line 203` as one message with a break between them. The size must stay 200, the front must become `line 3`, and the back must be the whole message with its break escaped. If the message were split into two entries, the front would be `line 4` instead.

The concurrent test currently checks only the size, because the 2000 calls interleave freely. That reasoning holds for which messages survive, but not for their form. I put a break inside each message and require every remaining line to be either an error with an odd number or a plain line with an even number, with the break escaped. The 200 lines left must all come from these threads, since they alone write 2000, so a strict pattern is safe and would also expose two messages mixed into one.

The remembered error can be pinned in the same test. Each thread logs its errors in increasing order and ends with number 499, so the newest error across all threads must be number 499 of one of them. The thread number remains open, and the pattern allows 0 to 3. This relies on the log being thread-safe, which its header promises, and on no timing. If nothing were remembered, `value_or` gives an empty string, which fails the pattern with an ordinary message.

The change stays entirely in the tests, and the existing expectations remain, with the size check in the concurrent test now reading from a local copy. The opening comment should mention that escaping is also checked without the log, since the description of reading everything back from the tail would otherwise mislead. The sweeps add a trace with the code value, so a failure names the character, which is often unprintable.

@@ -2,8 +2,9 @@
  * Checks the log from inside the process and from outside it. The first tests write through
  * Log::info and Log::error, then read back with Log::tail and Log::lastErrorLine, using textOf to
  * strip the time stamp. The log is static and shared by the tests here, so each looks only at the
- * newest line or writes enough to push older ones out. The mirror tests start the probe program as
- * a child with one argument or none and inspect its standard error.
+ * newest line or writes enough to push older ones out. The escaping is also checked without the
+ * log, by comparing what Log::escaped returns. The mirror tests start the probe program as a child
+ * with one argument or none and inspect its standard error.
  */
 #include "Library/Log.h"
 #include "Platform/Testing/QtPrinters.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // The dot does not match a line break, so a message that spilled onto a second line would not
-// match.
-const QRegularExpression stampedLine(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d (.*)$"));
+// match. The pattern ends in \z because $ would also match before a break at the very end.
+const QRegularExpression stampedLine(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d (.*)\\z"));
 
 // An unstamped line is reported here and gives an empty text, so the caller carries on and its own
 // comparison shows the mismatch too.
@@ -28,6 +29,25 @@
     const auto match = stampedLine.match(line);
     EXPECT_TRUE(match.hasMatch()) << line.toStdString();
     return match.captured(1);
+}
+
+// The escape expected for one character: a short form where there is one, otherwise two uppercase
+// hexadecimal digits below U+0100 and four above.
+QString escapeOf(char16_t code) {
+    switch (code) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    if (code < 0x100)
+        return QStringLiteral("\\x%1").arg(digits.rightJustified(2, QLatin1Char('0')));
+    return QStringLiteral("\\u%1").arg(digits.rightJustified(4, QLatin1Char('0')));
 }
 
 } // namespace
@@ -39,6 +59,12 @@
     ASSERT_EQ(tail.size(), 200);
     EXPECT_EQ(textOf(tail.front()), "line 2");
     EXPECT_EQ(textOf(tail.back()), "line 201");
+    // A message with a line break in it is one entry, so it pushes out just one older line.
+    Log::info(QStringLiteral("line 202\nline 203"));
+    const QStringList next = Log::tail();
+    ASSERT_EQ(next.size(), 200);
+    EXPECT_EQ(textOf(next.front()), "line 3");
+    EXPECT_EQ(textOf(next.back()), "line 202\\nline 203");
 }
 
 TEST(Log, ErrorsArePrefixedAndRemembered) {
@@ -65,12 +91,18 @@
         {"next\u0085line\u2028sep\u2029para", "next\\x85line\\u2028sep\\u2029para"},
         {"abc\u202Efed", "abc\\u202Efed"},
         {"\x01\x1F", "\\x01\\x1F"},
+        {"ends with a break\n", "ends with a break\\n"},
+        {"\\\n", "\\\\\\n"}, // a real backslash directly before a real line break
+        {"\u009B2J", "\\x9B2J"},
+        {"\u202Dabc", "\\u202Dabc"},
+        {"\u2066left\u2067right\u2068first", "\\u2066left\\u2067right\\u2068first"},
     };
-    // Each message takes both routes, since the remembered error must be escaped just like the
-    // line in the tail.
+    // Each message is escaped on its own and then takes both routes, since the remembered error
+    // must be escaped just like the line in the tail.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         const QString logged = QString::fromUtf8(c.logged);
+        EXPECT_EQ(Log::escaped(QString::fromUtf8(c.message)), logged);
         Log::info(QString::fromUtf8(c.message));
         EXPECT_EQ(textOf(Log::tail().back()), logged);
         Log::error(QString::fromUtf8(c.message));
@@ -81,6 +113,33 @@
     Log::info(QStringLiteral("before") + QChar(u'\0') + QStringLiteral("after"));
     // The table cannot hold this case, because a C string ends at its first NUL.
     EXPECT_EQ(textOf(Log::tail().back()), "before\\x00after");
+}
+
+TEST(Log, EveryControlCharacterIsEscaped) {
+    // The letters on both sides show that escaping one character leaves its neighbours in place.
+    const QString framed = QStringLiteral("a%1b");
+    for (char16_t code = 0; code < 0xA0; ++code) {
+        // U+0020 to U+007E is printable ASCII, between the C0 controls and DEL.
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        SCOPED_TRACE(int(code));
+        EXPECT_EQ(Log::escaped(framed.arg(QChar(code))), framed.arg(escapeOf(code)));
+    }
+}
+
+TEST(Log, TextNextToTheEscapedRangesStaysAsItIs) {
+    for (char16_t code = 0x20; code < 0x7F; ++code) {
+        // The backslash is doubled, which the table above checks.
+        if (code == u'\\')
+            continue;
+        SCOPED_TRACE(int(code));
+        EXPECT_EQ(Log::escaped(QString(QChar(code))), QString(QChar(code)));
+    }
+    // After C1, before the line separator, after the last override, before the first isolate.
+    for (const char16_t code : {u'\u00A0', u'\u2027', u'\u202F', u'\u2065'}) {
+        SCOPED_TRACE(int(code));
+        EXPECT_EQ(Log::escaped(QString(QChar(code))), QString(QChar(code)));
+    }
 }
 
 TEST(Log, StampIsUtcTimeOfDay) {
@@ -101,14 +160,24 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             // Odd numbers log errors and even ones plain lines, so both routes compete for the
-            // shared state.
+            // shared state. Both have to escape the break inside the message.
             for (int i = 0; i < 500; ++i)
-                (i % 2 ? Log::error : Log::info)(QStringLiteral("t%1 %2").arg(t).arg(i));
+                (i % 2 ? Log::error : Log::info)(QStringLiteral("t%1\n%2").arg(t).arg(i));
         });
     for (auto& thread : threads)
         thread.join();
-    // The 2000 calls interleave in no fixed order, so only the size can be checked.
-    EXPECT_EQ(Log::tail().size(), 200);
+    // The 2000 calls interleave in no fixed order, so the tail is checked for its size and for the
+    // form of its lines, not for which messages are left.
+    const QStringList tail = Log::tail();
+    EXPECT_EQ(tail.size(), 200);
+    const QRegularExpression whole(QStringLiteral(
+        "^(?:ERROR t[0-3]\\\\n\\d*[13579]|t[0-3]\\\\n\\d*[02468])\\z"));
+    for (const QString& line : tail)
+        EXPECT_TRUE(whole.match(textOf(line)).hasMatch()) << line.toStdString();
+    // Each thread's last error is number 499, so the newest error of all is one of those.
+    const QString lastError = Log::lastErrorLine().value_or(QString());
+    const QRegularExpression finalError(QStringLiteral("^t[0-3]\\\\n499\\z"));
+    EXPECT_TRUE(finalError.match(lastError).hasMatch()) << lastError.toStdString();
 }
 
 struct MirrorCase {
